The line layout of the fixed part of a face data file is spread over bare numbers in the reading code: how many lines to skip, which angle elements come from which run of lines, and which value stands for a section's end line. Getting one number wrong silently shifts the values read after it. State this layout together, in one place and in file order, and have the build fail when the pair count or the angle element ranges no longer match the arrays they fill. What is read from a file, and which errors are raised, must stay the same.

readFixedPart reads by counting lines. It takes the name and the description, skips two lines, reads kPairCount coordinate pairs, skips two more lines, reads nineteen lines into angle elements 1 to 19, skips three lines, and reads eleven lines into elements 20 to 30. Only the pair count has a name. The other counts and bounds are literals inside the calls and loops, so the format can only be learned by following the control flow and adding up.

That matters because a positional format has no way to notice a mistake. If one skip count is off by one, the following lines still parse, since leadingNumber goes through common::Val, which gives 0 for a line without a number. The face then has plausible but shifted angles. The numbers also depend on each other: the second angle loop must start where the first one stops, and it must end at the last element of FaceAngles. At present a comment and the reader's care are all that ties them together.

readPair has a related awkwardness. A section ends with a "99999,99999" line, which has to be held as 9999 in both elements. The present code gets there by overwriting its copy of the line with the text "9999" and letting the normal parsing run. That works only because a line without a comma gives its one number to both elements, so the rule for section ends rests on a different rule that is itself unstated. I want both rules to be visible.

I put the layout at the top of the anonymous namespace, where kPairCount already stands. The skip before the pairs gets a name, and so do the section-end threshold and its stored value. The two angle runs become a small constexpr table with one row per run, holding the lines to skip, the first element and the last element. The rows stand in file order, so they read as a description of the file. The remark about the "Angles1" and "Angles2" head lines and the dropped profile angle 19 moves next to the rows it explains.

I considered naming each number and keeping the two loops. That would give four loop bounds and two more skip counts as separate constants, with the same skip-then-read code written twice. Both runs have the same shape, so a row type and one function, readAngles, express it with less repetition. I also considered one table for the whole fixed part, with a kind for each line group. The name, the description and the pairs each occur once and are each stored differently, so such a table would need a dispatch that is harder to follow than the present sequence.

Having the numbers as constants lets the compiler check the relations between them. One static_assert states that twice kPairCount equals kFileCoordCount, which is 47 pairs against 94 elements. The other states that the angle rows start at 1, follow each other without a gap, and end at FaceAngles::size(), which is 30. If someone changes the first row to end at 18, the build stops, because the second row starts at 20 and not at 19. The skip counts have no array to be compared with, so they still need a test.

The line numbers confirm that the rows describe the present reading. Two header lines, two skipped lines, 47 pairs and two skipped lines make 53, so "Angles1" is line 54 and gives 0 to element 1. Lines 54 to 72 fill elements 1 to 19. Lines 73 to 75 are skipped, the first of them being profile angle 19. Line 76 is "Angles2" and gives 0 to element 20, and line 86 fills element 30. The rows 2, 1, 19 and 3, 20, 30 produce the same positions.

For a pair line, take "99999,99999". Today common::Val gives 99999, which is above 32768, so the line becomes "9999" and both elements are parsed from it as 9999. In the new version the same comparison succeeds, both elements are assigned 9999 directly, and the function returns. A line "40000,120" also gives 9999 and 9999 in both versions, because only the x decides and the y is not looked at.

The boundary needs care, because the comparison is strictly greater. For "32768,120" the value is not above 32768, so it reaches common::toInt16, which raises Overflow since the largest 16-bit value is 32767. I keep the threshold and the operator exactly as they are, so this line still fails. Tidying the threshold to 32767 would turn an error into a section end, which is a change of behaviour that nobody has asked for.

For a line without a comma, such as "120", both elements are 120 today because the whole line is parsed twice. I parse it once, store x, and give y the same value, with a comment that says so. For "120,40000" the x is stored first and the y then raises Overflow, as now. The order matters slightly, because readFixedPart fills an object owned by its caller, and I would rather leave the same partial contents behind when it fails.

readPair can now take a std::string_view, since it no longer alters the line. The call passes the temporary string from lineInput, which lives until the call has finished, so the view stays valid. The signature of readFixedPart does not change. The candidate file reader calls it directly as well as parseFaceFile, and probably goes on reading from the same file object, so it is important that exactly the same number of lines is consumed.

Tests should pin down the positions: a file whose angle lines all have different values, with checks on elements 1, 2, 19, 20, 21 and 30, and a check that the three lines between the runs have no effect. The pair cases worth fixing are "99999,99999", "32768,120", and a line without a comma. A text that stops just before line 86 should still raise common::Error. The existing tests probably cover some of this already, and their expectations need no change.

@@ -1,4 +1,6 @@
 #include "analysis/engine/face_file.h"
+
+#include <array>
 
 #include "common/files/text_file.h"
 #include "common/text/convert.h"
@@ -10,7 +12,32 @@
 
 namespace {
 
+// The fixed part goes by line count: the name, the description, kLinesBeforePairs unread lines,
+// kPairCount coordinate pairs, then the angle blocks.
+constexpr int kLinesBeforePairs = 2;
 constexpr int kPairCount = 47;
+static_assert(2 * kPairCount == kFileCoordCount);
+
+// An x above kSectionEndAbove marks the "99999,99999" line that ends a section; both elements
+// of its pair hold kSectionEnd.
+constexpr double kSectionEndAbove = 32768;
+constexpr std::int16_t kSectionEnd = 9999;
+
+// Lines with one angle each, stored in elements first to last, after skippedLines unread lines.
+struct AngleBlock {
+    int skippedLines;
+    int first;
+    int last;
+};
+
+// The "Angles1" and "Angles2" head lines are part of their blocks and read as 0 into elements 1
+// and 20; profile angle 19 is dropped with the two lines after it.
+constexpr std::array<AngleBlock, 2> kAngleBlocks = {{
+    {.skippedLines = 2, .first = 1, .last = 19},
+    {.skippedLines = 3, .first = 20, .last = 30},
+}};
+static_assert(kAngleBlocks[0].first == 1 && kAngleBlocks[1].first == kAngleBlocks[0].last + 1 &&
+              kAngleBlocks[1].last == FaceAngles::size());
 
 std::int16_t leadingNumber(std::string_view line) {
     return common::toInt16(common::Val(line));
@@ -22,16 +49,26 @@
     }
 }
 
-void readPair(std::string line, int pair, FaceFileContents& face) {
-    // The "99999,99999" line that ends a section is held as 9999, 9999.
-    if (common::Val(line) > 32768) {
-        line = "9999";
+void readPair(std::string_view line, int pair, FaceFileContents& face) {
+    std::int16_t& x = face.coords[2 * pair - 1];
+    std::int16_t& y = face.coords[2 * pair];
+    const double number = common::Val(line);
+    if (number > kSectionEndAbove) {
+        x = kSectionEnd;
+        y = kSectionEnd;
+        return;
     }
+    x = common::toInt16(number);
+    // A line without a comma gives its one number to both elements.
     const auto comma = line.find(',');
-    face.coords[2 * pair - 1] = leadingNumber(line);
-    face.coords[2 * pair] =
-        leadingNumber(comma == std::string::npos ? std::string_view(line)
-                                                 : std::string_view(line).substr(comma + 1));
+    y = comma == std::string_view::npos ? x : leadingNumber(line.substr(comma + 1));
+}
+
+void readAngles(common::TextFileReader& file, const AngleBlock& block, FaceAngles& angles) {
+    skipLines(file, block.skippedLines);
+    for (int element = block.first; element <= block.last; ++element) {
+        angles[element] = leadingNumber(file.lineInput());
+    }
 }
 
 // The text between the first "[" and the first "]" after it; an address line that lost its
@@ -71,19 +108,12 @@
 void readFixedPart(common::TextFileReader& file, FaceFileContents& face) {
     face.name = file.lineInput();
     face.info = file.lineInput();
-    skipLines(file, 2);
+    skipLines(file, kLinesBeforePairs);
     for (int pair = 1; pair <= kPairCount; ++pair) {
         readPair(file.lineInput(), pair, face);
     }
-    skipLines(file, 2);
-    // The "Angles1" and "Angles2" head lines read as 0 into elements 1 and 20; profile angle 19
-    // is dropped with the two lines after it.
-    for (int j = 1; j <= 19; ++j) {
-        face.angles[j] = leadingNumber(file.lineInput());
-    }
-    skipLines(file, 3);
-    for (int j = 20; j <= 30; ++j) {
-        face.angles[j] = leadingNumber(file.lineInput());
+    for (const AngleBlock& block : kAngleBlocks) {
+        readAngles(file, block, face.angles);
     }
 }
 
